The garbage fill benchmark times yard frames only for trucks that are sent off in good time, because the finger always lifts at 22 pieces. An overfilled truck, which bursts and has its load put back unpaid, is never timed on purpose, so a slow burst would go unnoticed. We want a separate frame benchmark in which trucks are overfilled until they burst, again and again, reported like the existing one. Both yard benchmarks should also report how many trucks burst. The existing yard benchmark must keep its name, its finger timing and its current counters.

The yard benchmark drives the box with one fixed habit. It presses the finger when `box->_started` is true and `box->tempTrashCount` is below `kSendAt`, and it lifts the finger as soon as the count reaches `kSendAt`, which is 22. A release at that point is meant to send the truck away, so each cycle is a fill, a departure and an arrival. Nothing in the loop ever tries to keep pumping beyond that, so the path where a truck is overfilled is not what these figures describe.

That path is different work. In the program, a burst puts the truck's load back unpaid, sets `_fillLock` so that pumping stops, and brings the next truck in more slowly, over 3 seconds rather than 1. Putting a whole load back probably falls into one or a few frames, which is the kind of cost that the 99th percentile or a profile of a dedicated run can reveal. Mixing it into the existing benchmark would change what that benchmark's median and percentile mean, so the overfilled case gets its own benchmark and the present one stays comparable with earlier figures.

The two runs need the same setup: start the session, enter, set `noTimer`, tap, wait 68 frames and then time frames. Only the moment of lifting differs. Copying the whole function would leave two setups to keep in step, so I turn the body into a template, `TimeYardFrames`, that takes the run's name and a predicate on the box. A benchmark argument for the piece count would be the other obvious route, but Google Benchmark appends arguments to the reported name, which would rename the existing benchmark. It would also force me to choose a number of pieces that surely bursts a truck, and the benchmark should not have to know that capacity.

One predicate is enough for both directions. The finger goes down when a truck is in place and `lift` is false, and it goes up when `lift` is true. For the existing benchmark the predicate is `tempTrashCount >= kSendAt`, whose negation is exactly the old `tempTrashCount < kSendAt`. With a truck in place, 21 pieces and the finger up, both the old condition and the new one press. With 22 pieces and the finger down, both lift. The finger events of that benchmark therefore stay as they are.

For the overfilled run the predicate is `_fillLock`. Take a truck with 22 pieces and the finger down: the present loop lifts, while the new run sees `_fillLock` false and keeps holding. Once the truck bursts, `_fillLock` is true and the finger lifts before the next frame. It is pressed again only when `_started` is true and the lock is gone, so the run does not press at a truck that has already burst. I prefer this to holding the finger for the entire run, because it follows what a player would do and does not depend on how the box treats a press that outlasts a truck.

The counters need one addition. `trucksSent` includes the burst trucks, so `trucks_sent` alone cannot tell the two kinds of cycle apart. I report `trucksBurst` as `trucks_burst` in both benchmarks. It shows that the overfilled run really does what its name says, and in the ordinary run it would expose a `kSendAt` that has become too high for the truck.

The burst run gets 1800 frames instead of 900. At the default step of 1/60 second that is 30 seconds of play, and the 3-second arrival after each burst takes about 180 of those frames. A longer run leaves room for several full cycles. How many pieces a truck takes before it bursts still has to be checked, since it decides how many bursts fit.

The two runs also pass different names to `Start`, "frame" and "burst", so their data folders stay distinct. There is no separate test to write here. What should be checked when running the program is that `trucks_burst` is above zero in the new benchmark, and that `pieces_pumped` and `trucks_sent` in the existing one stay in line with what it gives today.

@@ -2,8 +2,9 @@
 // end of the first frame the mini-game ticks in, the scene's load and its 72 pieces
 // included), leaving (from the call to the frame the sea is back), and a frame of the
 // yard while trucks are filled and sent off (pieces sucked from the heap, shot through
-// the air and tumbling in the bed, bills flying to the label). One benchmark iteration
-// is one entry, one exit or one frame.
+// the air and tumbling in the bed, bills flying to the label), and while trucks are
+// overfilled until they burst. One benchmark iteration is one entry, one exit or one
+// frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/MiniGameBench.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kSendAt = 22;  // pieces in the truck when the finger lifts
+constexpr int kSendAt = 22;  // pieces in the truck when the finger lifts to send it off
 
 const bench::MiniGameBenchSetup kGarbageFill{"garbagefill", 4, 1,
                                              bench::MiniGameStarted<game::GarbeFillMiniGame>,
@@ -28,11 +29,13 @@
   bench::TimeLeaving(state, kGarbageFill);
 }
 
-// The yard running without a countdown: the finger held while a truck loads and
-// lifted at kSendAt pieces, so trucks keep filling, leaving and coming back.
-void BM_GarbageFillFrame(benchmark::State& state) {
+// Frames of the yard running without a countdown: the finger is pressed when a truck is
+// in place and held until `lift`, asked about the box before each frame, is true.
+// `run` tells the run's data folder from the others.
+template <class Lift>
+void TimeYardFrames(benchmark::State& state, const char* run, const Lift& lift) {
   bench::MiniGameRun g(kGarbageFill);
-  if (!g.Start("frame") || !g.Enter()) return state.SkipWithError("the yard did not start");
+  if (!g.Start(run) || !g.Enter()) return state.SkipWithError("the yard did not start");
   auto* fill = engine::FindObjectOfType<game::GarbeFillMiniGame>();
   game::GarbageBox* box = fill ? fill->_garbageBox.get() : nullptr;
   if (!box) return state.SkipWithError("no garbage box");
@@ -41,17 +44,31 @@
   g.Frames(68);  // pumping is allowed a second after the start
   bool down = false;
   const auto seconds = bench::TimeFrames(state, g, [&] {
-    if (!down && box->_started && box->tempTrashCount < kSendAt) {
+    if (!down && box->_started && !lift(*box)) {
       engine::InputFeed::PointerDown(bench::kScreenMiddle);
       down = true;
-    } else if (down && box->tempTrashCount >= kSendAt) {
+    } else if (down && lift(*box)) {
       engine::InputFeed::PointerUp(bench::kScreenMiddle);
       down = false;
     }
   });
   state.counters["pieces_pumped"] = box->piecesPumped;
-  state.counters["trucks_sent"] = box->trucksSent;
+  state.counters["trucks_sent"] = box->trucksSent;  // burst ones included
+  state.counters["trucks_burst"] = box->trucksBurst;
   bench::Report(state, seconds);
+}
+
+// Trucks sent off in time: the finger lifts at kSendAt pieces, so trucks keep filling,
+// leaving and coming back.
+void BM_GarbageFillFrame(benchmark::State& state) {
+  TimeYardFrames(state, "frame",
+                 [](const game::GarbageBox& box) { return box.tempTrashCount >= kSendAt; });
+}
+
+// Trucks overfilled: the finger lifts only once the truck has burst, so loads keep
+// being put back unpaid and the next truck takes its longer way in.
+void BM_GarbageFillBurstFrame(benchmark::State& state) {
+  TimeYardFrames(state, "burst", [](const game::GarbageBox& box) { return box._fillLock; });
 }
 
 // A frame of the sea on map 0: the baseline the yard's frame replaces.
@@ -65,5 +82,10 @@
 BENCHMARK(BM_LeaveTheGarbageFill)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeaFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GarbageFillFrame)->Iterations(900)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Twice the frames: a burst truck's cycle is longer than that of one sent off.
+BENCHMARK(BM_GarbageFillBurstFrame)
+    ->Iterations(1800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
